When a shared client's time runs out, the timeout answer always says "No reply within the client's time.", whether the instrument stayed silent or the message was still queued and never went out. Someone reading that detail looks for a fault in the instrument when the line was simply taken. For a message that was still waiting its turn, the detail should add that it was not sent and what kept it waiting: another client's lock, the same client's earlier message, or whoever has the line. The status stays a timeout, and a message already on the line keeps today's text.

`expire()` handles two different situations and gives the same answer for both. It takes the late turns out of `m_queue`, whose messages have not gone to the instrument. It also picks up `m_onLine`, whose exchange is still running. Both go into `due`, and each one gets the same `late` answer with the detail "No reply within the client's time." By the time `done` is called, nothing in `due` tells which kind of turn it was.

For the turn on the line that sentence is right: the message is with the session and no answer has come in time. For a queued turn it is true but misleading, because there was nothing to reply to. The two cases call for different action. A silent instrument means checking cables, address or framing, whereas a queued message means waiting, asking the lock's owner to release it, or allowing a longer timeout. `LineAnswer::detail` is meant to say what went wrong in the operator's words, so it is the right place for the distinction.

Everything needed is at hand when the deadline passes. `m_holder` names the client with the lock, `m_onLine` names the client whose exchange is running, and the session's `LineHold` names whoever has the line, which also covers the window's own exchange or a loop's tick. I put the choice between them in a small file-local function, `DescribeUnsent`, so that `expire()` only has to gather turns and answer them. A new `Status` value would separate the cases more sharply, but the served protocols already deal with `Timeout`, and for them this still is one. Another status would change what clients receive, when only the explanation is lacking.

The order of the tests matters. A lock held by another client comes first: that client's exchange may also be on the line, but even once it ends, the late turn could not go, so the lock is the real obstacle. Next comes the asker's own earlier message, because naming the client's own address as the one in its way would be confusing. Then comes the hold's holder. If the line is free at that moment, or is held without a name, the detail says only that the turn had not come, which claims no more than is known.

Take a client at 127.0.0.1:40113 that queues a message with a timeout of 3000 ms while "127.0.0.1:40112 VXI-11 gpib0,3" holds the lock. At present its detail is "No reply within the client's time." With the new code it is "No reply within the client's time. The message was not sent: 127.0.0.1:40112 VXI-11 gpib0,3 has the line to itself." If the second client's message is itself on the line when the deadline passes, the detail stays "No reply within the client's time." in both versions.

I keep the existing sentence whole and add to it instead of replacing it. It remains correct for a queued turn, and anything that looks for that sentence within the detail still finds it. Code that compares the whole detail for a queued turn would notice the difference, which is the purpose here.

The details have to be worked out before any `done` runs. A `done` is the client's code, and it can probably lead to a dropped client, which releases the lock. A later turn in the same batch would then be told that its turn had not come, although the lock had blocked it all along. So `due` carries each turn together with its finished text, and the loop only builds the answer and delivers it. The `answered` guard still keeps a second call from happening.

Tests should let a queued query expire under another client's lock, behind the same client's running exchange, and behind the window's exchange, checking for `Timeout` and the right name each time. One more should let the query on the line expire and expect the old text exactly. A last one should have two queries expire together under a lock that the first `done` releases, and expect both details to name the lock's holder.

@@ -3,9 +3,9 @@
  * run(), reached through scheduleRun's queued call, takes one turn per pass while neither another
  * turn nor the session's hold has the line. exchange() sends the message in the device's framing
  * and turns the session's outcome into a LineAnswer status. One single-shot timer covers every
- * deadline: expire() answers late turns with a timeout, and armDeadlines() sets the timer for the
- * earliest one left. A turn's done is called at most once, guarded by its answered flag, and while
- * a lock is held only the holder's turns go.
+ * deadline: expire() answers late turns with a timeout, which says what kept a turn that was still
+ * queued, and armDeadlines() sets the timer for the earliest one left. A turn's done is called at
+ * most once, guarded by its answered flag, and while a lock is held only the holder's turns go.
  */
 #include "share/lineadapter.h"
 
@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 using namespace std::chrono;
 
@@ -25,6 +26,26 @@
 {
     return address + u' ' + protocol + u' ' + device;
 }
+
+namespace {
+
+// What `asker` is told of a message still queued when its time ran out: that it was not sent,
+// and what kept it waiting. `onLine` is the client whose exchange is running, null for none.
+QString DescribeUnsent(const LineAsker &asker, const std::optional<LineAsker> &lockHolder,
+        const LineAsker *onLine, const LineHold &hold)
+{
+    const QString unsent = QStringLiteral("The message was not sent: ");
+    // The lock comes first: the turn could not go even once the exchange on the line ends.
+    if (lockHolder && lockHolder->id != asker.id)
+        return unsent + lockHolder->describe() + QStringLiteral(" has the line to itself.");
+    if (onLine && onLine->id == asker.id)
+        return unsent + QStringLiteral("the client's earlier message is still on the line.");
+    if (!hold.holder().isEmpty())
+        return unsent + hold.holder() + QStringLiteral(" has the line.");
+    return unsent + QStringLiteral("its turn had not come.");
+}
+
+} // namespace
 
 LineAdapter::LineAdapter(LineSession &session, QObject *parent)
     : SharedLine(parent), m_session(session), m_deadlines(new QTimer(this))
@@ -227,23 +248,31 @@
 void LineAdapter::expire()
 {
     const auto now = Clock::now();
-    LineAnswer late;
-    late.status = LineAnswer::Status::Timeout;
-    late.detail = QStringLiteral("No reply within the client's time.");
-    QList<std::shared_ptr<Turn>> due;
+    const QString noReply = QStringLiteral("No reply within the client's time.");
+    const LineAsker *onLine = m_onLine ? &m_onLine->query.asker : nullptr;
+    // Each late turn with its answer's detail, worked out before any done is called: a done may
+    // release the lock that kept the others waiting.
+    QList<std::pair<std::shared_ptr<Turn>, QString>> due;
     // Late turns leave the queue; the turn on the line stays, since its exchange is still running,
     // and is only marked answered.
     m_queue.removeIf([&](const std::shared_ptr<Turn> &turn) {
         if (turn->deadline > now)
             return false;
-        due.append(turn);
+        const QString unsent =
+                DescribeUnsent(turn->query.asker, m_holder, onLine, m_session.hold());
+        due.emplaceBack(turn, noReply + u' ' + unsent);
         return true;
     });
     if (m_onLine && !m_onLine->answered && m_onLine->deadline <= now)
-        due.append(m_onLine);
-    for (const std::shared_ptr<Turn> &turn : std::as_const(due))
-        if (!std::exchange(turn->answered, true))
-            turn->done(late);
+        due.emplaceBack(m_onLine, noReply);
+    for (const auto &[turn, detail] : std::as_const(due)) {
+        if (std::exchange(turn->answered, true))
+            continue;
+        LineAnswer late;
+        late.status = LineAnswer::Status::Timeout;
+        late.detail = detail;
+        turn->done(late);
+    }
     // Re-armed at every firing for the earliest deadline left, because query() only ever moves the
     // timer earlier.
     armDeadlines();
